The background queue tests still call `run_one_here()`, which `BackgroundQueue` does not declare, so they cannot compile. The way without a thread is now driven by `run_here()`, which takes an optional deadline and returns how many tasks ran. Bring the tests in line with that call, keeping what they check today about order and about results asked for early. They should also pin down what a passed deadline and a distant one do, that the call leaves a threaded queue alone, and that destroying a queue without a thread still runs what is waiting. Frame loops depend on this behaviour.

The test for the way without a thread calls `queue.run_one_here()` three times and treats the result as a bool. `BackgroundQueue` declares no such member. It offers `run_here()`, which takes an optional `steady_clock` deadline and returns a `size_t` count. The three calls are therefore a compile error, and because all the cases share one translation unit, the threaded cases are lost with them. The constructor call `queue({}, false)` does compile, but only because `false` converts to the `int` parameter `threads`, so I want it to say 0.

The main difficulty is that the old call meant exactly one task, while `run_here()` without a deadline empties the queue. If I only swapped the name, the first call would run all three tasks, `ran` would be {1, 2, 3}, and the check for {1} would fail. It would also leave nothing for `third.get()` to run ahead of its turn, which is the point of that test. The contract gives me a way to take a single step: at least one task runs, and then the deadline is honoured. A deadline that has already passed therefore means one task per call.

I build that deadline as `now()` minus one second instead of plain `now()`. With plain `now()`, the clock could read the same tick after a very short task, and whether a second task then ran would depend on how the comparison treats equality. A full second in the past removes that doubt. Several calls need the value, so a small helper with a descriptive name is clearer than repeating the arithmetic.

In the existing test, the three tasks push 1, 2 and 3. The first `run_here()` with a passed deadline returns 1 and leaves `ran` as {1}. Then `third.get()` returns 30 and makes it {1, 3}. A call without a deadline runs the second task and passes over the third, giving {1, 3, 2}, and one more call returns 0. I check the draining call with at least 1 instead of an exact count. The wrapper for the third task is still queued, so it probably counts as a task run even though its body is skipped, and this test has no need to fix that detail.

The deadline deserves its own case, because a frame system relies on it to spread work. With four tasks queued, two calls with a passed deadline should each return 1 and leave `ran` as {0, 1}. A call with a deadline one hour ahead should then return 2, complete the order as {0, 1, 2, 3} and leave `pending()` at 0. The hour is never waited for, since the call ends when the queue is empty. It is only far enough away that a slow machine cannot reach it.

The end of a queue without a thread also needs pinning, because the present test of the end covers only the threaded queue. I submit two tasks, ask for the second result early, and let the queue go out of scope. Before the end `ran` is {2}, and afterwards it must be {2, 1}. That shows both that the waiting task is run and that the one already made is not repeated. The first task's future is read after the queue is gone and must still give 10, since the future shares ownership of its task.

For the threaded queue, `run_here()` is documented to do nothing and return 0. The existing test of the end already holds the thread on a gate while five counting tasks queue behind it, which is exactly the situation to check. Before the gate opens, I expect 0 from `run_here()` and 0 in `ran`. If the call did help the thread, the counter would show it at once. Once the gate opens, the check for five completed tasks applies as before.

Lifetimes matter in the new cases, because the tasks capture `ran` by reference and the queue's destructor may run them. I therefore declare `ran` before the queue, so that it outlives the queue even when an expectation fails halfway. None of the new cases sleeps or depends on how fast the machine is.

@@ -42,31 +42,65 @@
         queue.submit([open] { open.wait(); });  // holds the thread while the others queue
         for (int i = 0; i < 5; ++i) last = queue.submit([&] { ++ran; });
         EXPECT_GE(queue.pending(), 5u);
+        EXPECT_EQ(queue.run_here(), 0u);  // the thread has them, the caller runs none
+        EXPECT_EQ(ran.load(), 0);
         gate.set_value();
     }
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
-// The browser's way: no thread, tasks run one a call of run_one_here() (once a frame), and a
-// result asked for before its turn is made at once; nothing runs twice.
+// A deadline already passed: run_here() runs one task and stops.
+std::chrono::steady_clock::time_point no_time_left() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// The browser's way: no thread, tasks run in calls of run_here() (once a frame; one a call when
+// no time is left), and a result asked for before its turn is made at once; nothing runs twice.
 TEST(BackgroundQueue, WithoutAThreadTasksRunOneACallOrWhenTheirResultIsAskedFor) {
-    BackgroundQueue queue({}, false);
+    BackgroundQueue queue({}, 0);
     std::vector<int> ran;
     std::future<int> first = queue.submit([&] { ran.push_back(1); return 10; });
     std::future<int> second = queue.submit([&] { ran.push_back(2); return 20; });
     std::future<int> third = queue.submit([&] { ran.push_back(3); return 30; });
     EXPECT_TRUE(ran.empty());  // handed in, nothing done yet
-    EXPECT_TRUE(queue.run_one_here());
+    EXPECT_EQ(queue.run_here(no_time_left()), 1u);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(third.get(), 30);  // asked for before its turn
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(queue.run_one_here());  // the second; the third is passed over
-    EXPECT_FALSE(queue.run_one_here());
+    EXPECT_GE(queue.run_here(), 1u);  // the second; the third is passed over
+    EXPECT_EQ(queue.run_here(), 0u);
     EXPECT_EQ(first.get(), 10);
     EXPECT_EQ(second.get(), 20);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
+// A frame with no time to spare still gets one task further; one with plenty empties the queue.
+TEST(BackgroundQueue, WithoutAThreadADeadlineEndsACallAfterOneTaskAtLeast) {
+    std::vector<int> ran;
+    BackgroundQueue queue({}, 0);
+    for (int i = 0; i < 4; ++i) queue.submit([&, i] { ran.push_back(i); });
+    EXPECT_EQ(queue.run_here(no_time_left()), 1u);
+    EXPECT_EQ(queue.run_here(no_time_left()), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.run_here(std::chrono::steady_clock::now() + std::chrono::hours(1)), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(BackgroundQueue, WithoutAThreadTheEndRunsWhatIsStillQueued) {
+    std::vector<int> ran;
+    std::future<int> kept, asked;
+    {
+        BackgroundQueue queue({}, 0);
+        kept = queue.submit([&] { ran.push_back(1); return 10; });
+        asked = queue.submit([&] { ran.push_back(2); return 20; });
+        EXPECT_EQ(asked.get(), 20);
+        EXPECT_EQ(ran, std::vector<int>{2});
+    }
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));  // the first at the end, the second not again
+    EXPECT_EQ(kept.get(), 10);
+}
+
 }  // namespace
 }  // namespace lacq
